The battle tests compare spawned enemies with the map only in short runs of two frames. The fight through stage zero merely counts its spawns, so it would accept four enemies of the wrong kind, level or place. No test starts the game twice with the same seed and compares the spawns, though group sizes on level 20 may vary. Please hold the stage-zero fight to its map as well, and check that fresh level 20 runs with one seed spawn the same enemies, drawn or not. A spawn mismatch should also be easier to read.

The spawn test already knows how to read a map. For each group of the stage it derives the kind from the digits in `group.type`, decides whether the group brings a single enemy, works out the expected level, and consumes matching spawn events in order. That knowledge sits inside the loop body of `EnemiesSpawnAsTheMapSays`, together with a local `Case` struct, so no other test can use it. The runs it judges last two frames and always use seed 7.

The fight through stage zero shows the cost. It plays with seed 11 and walks `run.trace` until a scene with level 1, counting spawn events on the way. The count has to be 4 and has to equal the number of kills. Nothing in that counting looks at what the four enemies are or where they stand.

Take four spawns of a kind that the stage-zero map does not ask for. The present counting gives `enemies` the value 4, and `EXPECT_EQ(enemies, 4u)` holds. Under the map check, the first group matches nothing, so `count` stays 0 where `fewest` is at least 1. `next` also stays 0 while `spawns.size()` is 4, so the count expectation of every group fails and so does the final comparison, and that last one prints the first spawn that was not matched.

The second gap concerns the seed. On level 20 an ordinary group may have two to four enemies, and the spawn test accepts any size in that range. If one start with seed 7 gave a group three enemies and another start with seed 7 gave it four, both runs would pass on their own. Only a comparison of two runs can catch that, so I want a test that starts the game afresh with the same arguments and compares the spawn events themselves.

I move the map check into a helper, `expectSpawnsOfMap`, and lift `Case` to the anonymous namespace beside it. The alternative is to copy the loop into the fight, but then the rules for single enemies and bosses would exist twice and could drift apart. The rules themselves stay as they are: a type starting with `enemy` whose kind is 8 or more brings one enemy at two thirds of the stage's level, which is 13 on level 20 by integer division. A group named `boss` also brings one, at the full level.

The fight needs one more thing, because the cleared stage leads on to the next one, which spawns its own enemies. A second helper, `firstStageSpawns`, collects spawn events and stops at the second scene event. The present loop stops at a scene with level 1 instead, which fits only a fight that begins on stage zero. Counting scenes works for any starting level, and for a run with a single scene it simply returns every spawn. In the fight the two rules agree, since that test requires exactly two scenes and the second to be level 1. I also assert that the first scene is level 0, so the collected spawns certainly belong to the map they are compared with.

`expectSpawnsOfMap` takes the events by value on purpose. The matching reads fields with `operator[]`, and on a constant JSON object that operator requires the key to exist. On a mutable copy, a missing `kind` becomes a null that matches no group, so the failure is an ordinary test failure. The lists are short, so the copy costs nothing that matters next to starting the game.

The failure texts deserve some care now that two tests share them. At present a level mismatch prints the stage level and the group type but not the group's position, and leftover spawns report only the level. I build one `where` string per group from the level, the type and the x position, and use it for each group expectation. The final comparison adds the first unmatched spawn as JSON; if every spawn was matched and some group was simply short, it holds and prints nothing.

For the repeat test I choose level 20 because its range of group sizes gives the seed something to decide. On level 0 an ordinary group must have exactly two enemies, so its size could never differ. The test takes one drawn run as the reference and repeats it once with the same arguments and once with `--no-draw`. Comparing whole spawn events covers every field the trace records for them, so a shifted position counts as a difference just as a changed group size does. The reference must not be empty, since two empty lists would agree without proving anything.

The spawn test also never looks at the exit status of its runs. A game that wrote its first events and then failed on the way out would pass there. I assert a status of 0 right after the start and print the beginning of the output on failure, so a broken start is reported as such before any spawn is compared. The repeated runs get the same assertion.

The checks on scene and music events in the spawn test stay, and so do the fight's total of four and its comparison with the kills. One assumption remains: the map rules must hold for seed 11 as they do for seed 7. They should, because the check allows any position inside a group's width and the size on level 0 is fixed at two for an ordinary group. If the fight ever contradicts that, the map and the game probably disagree, which is what this test should reveal.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules/AssetFolders.h"
@@ -16,39 +17,73 @@
 
 nlohmann::json readJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
 
+struct Case {
+  int level;
+  int fewest, most;  // group size of an "enemy" object on this level
+};
+
+// The spawns of the run's first stage: a stage it leads on to spawns its own.
+std::vector<nlohmann::json> firstStageSpawns(const HeroRun& run) {
+  std::vector<nlohmann::json> spawns;
+  int scenes = 0;
+  for (const auto& event : run.trace) {
+    std::string name = event.value("event", "");
+    if (name == "scene" && ++scenes == 2) break;
+    if (name == "spawn") spawns.push_back(event);
+  }
+  return spawns;
+}
+
+// Expects the spawns to be those of the stage's groups, group after group as the map lists them.
+void expectSpawnsOfMap(std::vector<nlohmann::json> spawns, const Stage& stage, const Case& c) {
+  size_t next = 0;
+  for (const Group& group : stage.groups) {
+    std::string where = "level " + std::to_string(c.level) + ", " + group.type + " at " + std::to_string(group.x);
+    int kind = std::stoi(group.type.substr(group.type.find_first_of("0123456789")));
+    bool single = group.type.rfind("enemy", 0) == 0 && kind >= 8;
+    bool alone = single || group.name == "boss";
+    int fewest = alone ? 1 : c.fewest, most = alone ? 1 : c.most;
+    int level = single ? 2 * c.level / 3 : c.level;
+    int count = 0;
+    while (next < spawns.size() && spawns[next]["kind"] == kind && spawns[next]["x"] >= group.x &&
+           spawns[next]["x"] < group.x + group.width && count < most) {
+      EXPECT_EQ(spawns[next]["level"], level) << where;
+      EXPECT_GE(spawns[next]["y"].get<float>(), group.y) << where;
+      ++next, ++count;
+    }
+    EXPECT_GE(count, fewest) << where;
+  }
+  EXPECT_EQ(next, spawns.size()) << "level " << c.level << ", first unmatched spawn: "
+                                 << (next < spawns.size() ? spawns[next].dump() : "none");
+}
+
 }  // namespace
 
 TEST(Battle, EnemiesSpawnAsTheMapSays) {
-  struct Case {
-    int level;
-    int fewest, most;  // group size of an "enemy" object on this level
-  };
   for (const Case& c : {Case{0, 2, 2}, Case{3, 2, 2}, Case{7, 3, 3}, Case{20, 2, 4}}) {
     Stage stage = readStage(c.level);
     ASSERT_FALSE(stage.groups.empty()) << c.level;
     HeroRun run = HeroRun::start("--level " + std::to_string(c.level) + " --frames 2 --seed 7");
-    auto spawns = run.events("spawn");
-    size_t next = 0;
-    for (const Group& group : stage.groups) {
-      int kind = std::stoi(group.type.substr(group.type.find_first_of("0123456789")));
-      bool single = group.type.rfind("enemy", 0) == 0 && kind >= 8;
-      int fewest = single || group.name == "boss" ? 1 : c.fewest, most = single || group.name == "boss" ? 1 : c.most;
-      int level = single ? 2 * c.level / 3 : c.level;
-      int count = 0;
-      while (next < spawns.size() && spawns[next]["kind"] == kind && spawns[next]["x"] >= group.x &&
-             spawns[next]["x"] < group.x + group.width && count < most) {
-        EXPECT_EQ(spawns[next]["level"], level) << c.level << " " << group.type;
-        EXPECT_GE(spawns[next]["y"].get<float>(), group.y) << c.level << " " << group.type;
-        ++next, ++count;
-      }
-      EXPECT_GE(count, fewest) << c.level << " " << group.type << " at " << group.x;
-    }
-    EXPECT_EQ(next, spawns.size()) << c.level;
+    ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
+    expectSpawnsOfMap(firstStageSpawns(run), stage, c);
     ASSERT_EQ(run.events("scene").size(), 1u);
     EXPECT_EQ(run.events("scene")[0]["level"], c.level);
     auto music = run.events("music");
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0]["loop"], true);
+  }
+}
+
+// Level 20 leaves the size of a group open, so the seed has to settle it the same way each time.
+TEST(Battle, FreshRunsWithTheSameSeedSpawnTheSameEnemies) {
+  const std::string arguments = "--level 20 --frames 2 --seed 7";
+  HeroRun first = HeroRun::start(arguments);
+  auto spawns = firstStageSpawns(first);
+  ASSERT_FALSE(spawns.empty()) << first.output.substr(0, 2000);
+  for (const char* extra : {"", " --no-draw"}) {
+    HeroRun again = HeroRun::start(arguments + extra);
+    ASSERT_EQ(again.status, 0) << again.output.substr(0, 2000);
+    EXPECT_EQ(firstStageSpawns(again), spawns) << arguments << extra;
   }
 }
 
@@ -58,11 +93,9 @@
   std::string script = writeFile(folder, "fight.txt", FightScript(stage).build());
   HeroRun run = HeroRun::start("--level 0 --seed 11 --no-draw --script " + script, folder);
   EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
-  size_t enemies = 0;  // of this stage: the next one spawns its own when it starts
-  for (const auto& event : run.trace) {
-    if (event.value("event", "") == "scene" && event["level"] == 1) break;
-    enemies += event.value("event", "") == "spawn";
-  }
+  auto spawns = firstStageSpawns(run);
+  expectSpawnsOfMap(spawns, stage, Case{0, 2, 2});
+  size_t enemies = spawns.size();
   EXPECT_EQ(enemies, 4u);
   EXPECT_EQ(run.events("kill").size(), enemies);
   auto clears = run.events("stage-clear");
@@ -74,6 +107,7 @@
   EXPECT_EQ(ads[0]["frame"], clears[0]["frame"]);
   auto scenes = run.events("scene");
   ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0]["level"], 0);
   EXPECT_EQ(scenes[1]["level"], 1);  // the go-on arrow starts the next stage
   EXPECT_GT(scenes[1]["frame"].get<long>(), clears[0]["frame"].get<long>());
   EXPECT_TRUE(run.events("hero-died").empty());
